Replacing an existing file through AtomicFile does work that is thrown away. The temporary file is first given the permissions of a brand-new file, and finding those means reading and parsing the process status through a file stream. Moments later the old file's permissions overwrite them. An export run that rewrites many existing outputs pays for this on every file. Replacing an existing regular file should no longer look up the umask, and creating a new file should look it up more cheaply. Resulting permissions, error texts and the cleanup of stale temporary files must stay as they are.

Create does two jobs in one go. It opens the temporary file with mkostemps, which leaves it at mode 0600, and then calls fchmod with 0666 less the result of CurrentUmask. The second job is right for a file that did not exist before. CreateToReplace, however, calls Create in every case and, when replacesFile is true, goes straight on to TakeOwnerAndMode with the stat data of the old file. That sets the permission bits again, so the mode that Create worked out survives for only a moment.

The wasted part is not just one fchmod. CurrentUmask opens /proc/self/status, for which the kernel has to format a whole page of process details, and reads it through a std::ifstream. The stream brings its own heap buffer and locale setup, and std::getline then copies the text line by line into a std::string. For a small output whose flush is switched off, this is a noticeable share of the fixed cost per file. The CSV export calls SaveFileAtomically with flushToDisk set to false, and that call probably reaches CreateToReplace for each file.

Remembering the mask for the life of the process looks tempting, but it is wrong: any code in the process may call umask later, and a new file must follow the mask in force when it is created. Calling umask twice to read it is no option either, since the comment on CurrentUmask says why the function avoids that: it would change the mask of every thread for a moment. So the lookup has to stay fresh wherever it is needed, and the gain must come from skipping it where its result is discarded.

The obstacle is that Create is a public member that other code calls directly, and its promise of new-file permissions has to hold. The class declaration stays as it is, so I cannot add a private member or a parameter to it. I therefore move the shared part, meaning the stale-file cleanup, the building of the name, mkostemps and its error report, into a file-local function OpenTempFile. Create calls it and then applies the umask as before. The replacement branch of CreateToReplace calls it and leaves the mode to TakeOwnerAndMode.

When there is no regular file to replace, CreateToReplace simply returns what Create returns, which is the same outcome as the present pair of checks. For a replacement it has to do the bookkeeping that Create does: Discard, target_, folder_, and writeError_ reset to 0 once the descriptor exists. I leave out only the check for an empty file name. A path that ends in a slash cannot name an existing regular file, because lstat fails on it, so that case never gets as far as this branch.

Take an old file with mode 0640 and a umask of 0022. Today the temporary file starts at 0600, goes to 0644 after the status file has been read, and then goes to 0640 in TakeOwnerAndMode. With the new code it goes from 0600 directly to 0640, and /proc/self/status is not opened. The final mode is the same; only the intermediate 0644 disappears. If fchmod is refused, TakeOwnerAndMode still has to set the mode, so a replacement should still fail there.

For files that really are new, I also make CurrentUmask cheaper. It now opens the status file directly, reads its start into a 512-byte stack buffer and searches for "\nUmask:". The kernel writes that line second, directly after the process name, which is short and has its newlines escaped, so 511 bytes of text hold it comfortably and a name cannot imitate the line. With a umask of 0027 the parsed value is 027 before and after, and the new file gets 0666 & ~0027, which is 0640.

The fallbacks stay too. If the file cannot be opened, if the read returns nothing, or if the kernel is too old to report the mask, CurrentUmask still returns 022. The read is repeated on EINTR, as Write already does. With the stream gone from this function I drop the <fstream> include, while strstr and strtoul come from headers that are already included.

The lock file code calls Create and then TakeOwnerAndMode itself, so it keeps looking up a mask that it then overrides. It benefits only from the cheaper lookup, because skipping it there would change what Create promises. The temporary file's name, the place of the cleanup before mkostemps and the message "cannot create a temporary file beside" also stay the same for both ways in.

Tests should pin down the modes rather than the timing. One case replaces a 0640 file under a umask of 0022 and expects 0640 afterwards. Another creates new files before and after a change of the umask, say 0022 and then 0027, and expects 0644 and then 0640, which would catch anyone who later caches the value. A third replaces a file through an AtomicFile object that has already been used once and checks that the second commit succeeds, because the bookkeeping now stands in two places.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -41,13 +40,23 @@
 // The process's file-creation mask, read without changing it (umask() would, for a moment,
 // for every thread).
 mode_t CurrentUmask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
-    }
-    return 022;
+    int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 022;
+    // The mask stands in the second line, right after the (short) process name: the start of
+    // the file is enough.
+    char text[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    constexpr std::string_view kField = "\nUmask:";
+    const char* field = std::strstr(text, kField.data());
+    if (field == nullptr)
+        return 022;
+    return static_cast<mode_t>(std::strtoul(field + kField.size(), nullptr, 8) & 0777);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -70,6 +79,25 @@
         return false;
     entry->second = now;
     return true;
+}
+
+// Opens a new temporary file in `folder`, the folder of `path`, and puts its name into `temp`.
+// The file is private (0600): the caller gives it its mode. Returns the descriptor, or -1 with
+// the reason in `error` and `temp` empty.
+int OpenTempFile(const std::string& path, const std::string& folder, std::string* temp,
+                 std::string* error) {
+    if (CleanupDue(folder))
+        RemoveStaleTempFiles(folder);
+
+    *temp = folder + std::string(kTempPrefix) + std::string(kTempRandomLength, 'X') +
+            std::string(kTempSuffix);
+    int fd = ::mkostemps(temp->data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+    if (fd < 0) {
+        int code = errno;
+        temp->clear();
+        SetError(error, "cannot create a temporary file beside " + path, code);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -135,18 +163,9 @@
         SetError(error, "cannot write " + path, EISDIR);
         return false;
     }
-    if (CleanupDue(folder_))
-        RemoveStaleTempFiles(folder_);
-
-    temp_ = folder_ + std::string(kTempPrefix) + std::string(kTempRandomLength, 'X') +
-            std::string(kTempSuffix);
-    fd_ = ::mkostemps(temp_.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-    if (fd_ < 0) {
-        int code = errno;
-        temp_.clear();
-        SetError(error, "cannot create a temporary file beside " + path, code);
-        return false;
-    }
+    fd_ = OpenTempFile(path, folder_, &temp_, error);
+    if (fd_ < 0)
+        return false;
     writeError_ = 0;
     // mkostemps makes the file private (0600); a new file gets what any new file would get.
     if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0)
@@ -302,10 +321,17 @@
         return false;
     }
 
-    if (!Create(path, error))
-        return false;
     if (!replacesFile)
-        return true;
+        return Create(path, error);
+    // Not through Create: the mode of a new file, for which it looks up the umask, would be
+    // overwritten with the old file's at once.
+    Discard();
+    target_ = path;
+    folder_ = FolderOf(path);
+    fd_ = OpenTempFile(path, folder_, &temp_, error);
+    if (fd_ < 0)
+        return false;
+    writeError_ = 0;
     if (!TakeOwnerAndMode(old, /*ownerRequired=*/false, error))
         return false;
     // What the old file carries besides its mode is read through a descriptor of it (without
